What we know about a hive refusal code is split up. Its English text is in a table, while its HTTP status is hard-coded by name in the reply function, so whoever adds a code can easily overlook the status. The table is also unchecked: a code entered twice silently keeps its first text, and an empty text goes unnoticed.

Keep a code's text and status together, and make the build fail on a duplicate code, a missing text or a status outside 4xx. Replies and looked-up texts must stay exactly as they are today, including for codes outside the table.

Two places currently describe a code. `texts()` maps it to an English text, and `hiveAPIError` chooses the status with a nested conditional: 404 when `h->Code` is "not_found", 401 when it is "not_signed_in", otherwise 400. Nothing links the two. Somebody who adds a code that deserves another status sees only a text column in the table, and the code then answers 400 without anyone having decided that.

The table has a second weakness, which comes from its type. A `std::map` built from an initializer list keeps the first of two equal keys and drops the other without a word. Suppose a second entry for "bad_name" with the text "Bad file name." is added below the present one. The program compiles, `hiveErrorText("bad_name")` still returns "Invalid file name.", and the new text is dead. An empty text is no better: `hiveErrorText` returns an empty string for it, which is also its answer for an unknown code.

I want one row per code, with the code, the English text and the status, so I introduce a small aggregate, `CodeInfo`. Its `status` member defaults to 400, held in `kRefusedStatus`, because that is what the conditional gives a code it does not name. The existing two-part rows are then valid `CodeInfo` initializers as they stand. Only "not_signed_in" and "not_found" have to spell out a status, 401 and 404, and those two stand out in the table as the exceptions they are.

The smaller alternative is to keep the map and make its value a struct of text and status. That joins the two facts but leaves the duplicate problem alone, since the map would still discard a repeated key at run time. A check at start-up or in a test could catch it, but later than necessary. All the data consists of literals, so the compiler can do the checking if the table is a constant array instead of a container filled at run time.

The table therefore becomes a `static constexpr` array inside `findCode`, which returns a pointer to the matching row, or null. Keeping it local means nothing else can iterate over it or depend on its order. Static storage matters here, because the returned pointer has to outlive the call. It also removes the need for the old comment about threads arriving together: a constexpr array is initialized before any code runs, so there is no first-use set-up to guard. `HIVE_ROOTFS_SIZE` still has to be a string literal, so that part of the comment stays.

The lookup becomes a linear scan instead of a tree search. I accept that, because the table is short and is consulted when an error is made or answered, which is probably never a hot path. `std::string_view` equality compares lengths first, so most rows are rejected at once. Sorting the array for a binary search would add an ordering rule that every future editor has to respect, for no gain anyone would notice. The present grouping of related codes also reads better than alphabetical order.

Two constexpr helpers do the checking. `rowsFilled` rejects a row with an empty code, an empty text or a status outside 400 to 499. `codesDiffer` compares each pair of rows and rejects equal codes. I keep them apart so that each `static_assert` has its own message and a failing build says which rule was broken. Both take the array by reference with its length deduced, so no row count has to be maintained by hand. The 4xx bound fits because these are refusals a person can act on, while the 500 answer belongs to the separate branch for ordinary errors.

An empty code deserves a moment's thought. `hiveAPIError` sends a record with an empty code to the "internal" branch before it ever looks at a status, so a row with an empty code could never serve a reply. Rejecting such a row at compile time takes nothing away. `hiveErrorText("")` finds no row and returns an empty string, as it does today.

In `hiveAPIError` I look the row up once and use it for both the status and the fallback text. For "not_found" the present conditional gives 404, and the new code reads 404 from the row. For "not_supported" the conditional falls through to 400, and the row's default gives 400 too. When `MessageEn` is empty, the text comes from the same row instead of from a second search through `hiveErrorText`.

Codes outside the table have to keep working, because callers may pass codes of their own: the QEMU code, for one, hands over a probe's code, message and English text as they come. Take a record with code "odd", message "怪" and no English text, wrapped with "w". Today it gets 400, `hiveErrorText` yields nothing, and the last resort sets the English text to "w: 怪". With the new lines `findCode` returns null, so the status is `kRefusedStatus`, which is 400, the table fallback is skipped, and the same last resort gives "w: 怪".

`hiveErrorText` keeps its signature and still returns an owned `std::string`, now copied from the row's view. The guest image code calls it with a stored code, so its result for known and unknown codes must not move. `<map>` is no longer needed for the table, and `<cstddef>` comes in for `size_t`. The opening comment should also say where the status now lives and that the table is checked by the compiler.

A test should pin the replies, not the table's shape: 404 for "not_found", 401 for "not_signed_in", 400 for another known code such as "bad_name", and 400 for an unknown one. It should also check that a record without English text gets the table's text when its code is known, and the error's whole text when it is not. The duplicate and empty-text rules need no runtime test, because a table that breaks them does not build.

@@ -2,11 +2,12 @@
  * Packs a refusal's code, Chinese message and English text into a chain of base::Error causes, and
  * reads them back however often the error was wrapped on its way. Errors are made with the English
  * text looked up by code or given by the caller, and both ways end in the same chain. For a reply
- * the chain is unpacked again, and the code alone decides the HTTP status.
+ * the chain is unpacked again, and the code alone decides the HTTP status. One table holds what is
+ * known of a code, its English text and its status together, and the compiler checks that table.
  */
 #include "client/agents/hive_error.h"
 
-#include <map>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,42 @@
 namespace client {
 namespace {
 
-// The English texts by code; filled once, only read afterwards.
-const std::map<std::string, std::string, std::less<>>& texts() {
-  // A function's static is set up once even when several threads come first together. std::less<>
-  // lets find take a string_view without building a string. HIVE_ROOTFS_SIZE has to be a string
-  // literal, as it is joined to its neighbours by the compiler.
-  static const std::map<std::string, std::string, std::less<>> t = {
-      {"not_signed_in", "Not signed in yet. Open Tembra to sign in or register first."},
+// The HTTP status of a refusal whose code asks for no other.
+constexpr int kRefusedStatus = 400;
+
+// What is known of one code.
+struct CodeInfo {
+  std::string_view code;
+  std::string_view english;
+  int status = kRefusedStatus;
+};
+
+// Whether every row has a code, an English text and the status of a refused request (4xx).
+template <size_t N>
+constexpr bool rowsFilled(const CodeInfo (&rows)[N]) {
+  for (const CodeInfo& row : rows) {
+    if (row.code.empty() || row.english.empty() || row.status < 400 || row.status > 499) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in two rows, of which a search would only ever find the first.
+template <size_t N>
+constexpr bool codesDiffer(const CodeInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The row of a code, or null for a code outside the table. The row lives as long as the program.
+const CodeInfo* findCode(std::string_view code) {
+  // A row names its status only where it is not kRefusedStatus. HIVE_ROOTFS_SIZE has to be a
+  // string literal, as it is joined to its neighbours by the compiler.
+  static constexpr CodeInfo t[] = {
+      {"not_signed_in", "Not signed in yet. Open Tembra to sign in or register first.", 401},
       {"no_task", "Please describe what you want the bot to do."},
       {"not_linux", "This platform does not yet have a local Linux sandbox enabled."},
       {"no_runsc", "gVisor (runsc) was not found; cannot run agents in a sandbox."},
@@ -31,7 +61,7 @@
       {"no_vm_image",
        "The local Linux VM image is not downloaded yet. It will be downloaded automatically on first use."},
       {"not_supported", "Intel Macs are not supported for the local bot computer (Apple silicon Mac required)."},
-      {"not_found", "Agent not found."},
+      {"not_found", "Agent not found.", 404},
       {"no_template", "No such scenario."},
       {"bad_name", "Invalid file name."},
       {"too_big", "The file is too large."},
@@ -49,7 +79,12 @@
        "Windows Virtual Machine Platform (WSL2) is not enabled yet. Administrator approval is required once (a "
        "reboot may be needed)."},
   };
-  return t;
+  static_assert(rowsFilled(t), "a row lacks its code or English text, or its status is not 4xx");
+  static_assert(codesDiffer(t), "a code stands in two rows");
+  for (const CodeInfo& row : t) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 // The marks under a hive error's text that carry its code and English text, the way a
@@ -65,8 +100,8 @@
 }
 
 std::string hiveErrorText(std::string_view code) {
-  auto it = texts().find(code);
-  return it == texts().end() ? std::string() : it->second;
+  const CodeInfo* info = findCode(code);
+  return info ? std::string(info->english) : std::string();
 }
 
 base::Error hiveError(std::string_view code, std::string_view message) {
@@ -101,9 +136,11 @@
     writeJSON(w, 500, nlohmann::ordered_json{{"error", {{"code", "internal"}, {"message", err.message()}}}});
     return;
   }
-  const int status = h->Code == "not_found" ? 404 : h->Code == "not_signed_in" ? 401 : 400;
+  // A code outside the table is a refusal all the same, so it gets the usual status.
+  const CodeInfo* info = findCode(h->Code);
+  const int status = info ? info->status : kRefusedStatus;
   std::string en = h->MessageEn;
-  if (en.empty()) en = hiveErrorText(h->Code);
+  if (en.empty() && info) en = info->english;
   // The last resort is the whole text with its prefixes: "怪" wrapped with "w" gives "w: 怪".
   if (en.empty()) en = err.message();
   // ordered_json writes the members in the order they are set here.
